When a frame body from the main peer cannot be decompressed, or its message lengths do not add up, decode only logs an error. The messages in it are lost on a link that is otherwise healthy, and in strict mode the next frame then breaks the link with a serial gap. The peer still holds those messages unacknowledged, so the link should ask for a replay. It should ask promptly, but wait the configured holdoff when the damaged frame was itself a replay. Log texts, readable messages, acks and damaged frames from other pids should behave as today.

The failure branch in decode logs "failed to decompress frame body" and returns the empty vector. Two more failures sit in the loop that walks the messages, one for a missing msg_len and one for a msg_len larger than what remains. Both log an error and break. None of the three touches state, so the link carries on as if the frame had been read.

The trouble comes with the next frame. Suppose 5 is expected, strict is set and the link is Idle. A frame holding serials 5, 6 and 7 arrives with a bad LZ4 block, and nothing from it is accepted, so 5 is still expected. The next frame starts at 8, which reaches the Idle branch of the serial check, sets broken_ with "got 8, expecting 5" and stops. One damaged body has ended the whole link.

Without strict the outcome is quieter but probably worse. As far as I understand the Idle branch, it then accepts 8 and moves the expected serial past it, so a later ack also covers 5 to 7. The peer would drop them from its outbox and they would be gone for good.

None of this loss is necessary. The messages stay in the peer's outbox until an ack removes them, and a damaged body does not advance recv_serial. The link also has a way to get unacknowledged messages back, because handle_reconnected leads through Holdoff and AwaitReplay, and a frame carrying the replay flag asks the peer for its own replay. All that is missing is a step from a damaged body into those states.

I put that step in a local lambda, request_replay, and call it from all three failure points. A lambda inside decode can use state, replay, now and pid directly. A new member function would have to be declared in the header, which I do not want to touch for something only decode needs.

For an ordinary damaged frame the lambda sets Holdoff{now}. A holdoff that is already over should make the next get_outbound send the replay frame and move on to AwaitReplay. I rely on get_outbound for that, and on the caller asking for outbound frames or the next wake time after decode, which it probably does already so that delayed acks go out.

With the same input, the damaged frame from serial 5 now leaves the link in Holdoff, so serial 8 no longer meets the Idle branch. It should be dropped as a tolerated gap, with 5 still expected. The request carries ack 5, the peer replays from 5, and serials 5 to 8 arrive in order. The price is that 8 travels twice, which is cheap next to losing the link.

A damaged replay needs different treatment. If its body is always unreadable, asking again at once would make both ends exchange the same frames as fast as the connection allows. When the replay flag is set on the damaged frame, I therefore wait config.holdoff first. From Idle that is AwaitReplay with a fresh deadline, so ordinary traffic can still go out in the meantime.

There is one more combination. The damaged replay may also have put the link into ReplayRequested, because the peer needs messages from this side too. Answering from that state probably returns straight to Idle, and the peer's gap would then be fatal again. Holdoff{now + config.holdoff} sends the answer at its end and should then wait for the peer's replay, so both needs are met, at the cost of a delayed answer.

If the link is already in Holdoff or AwaitReplay when the lambda runs, I leave the state alone. A holdoff ends with a request anyway, and an awaited replay covers the damaged frame as well, since its messages are still unacknowledged. Pushing the deadline back for each damaged frame could postpone the request indefinitely.

A frame from any pid other than peer_pid gets no request. Acks are built from recv_serial, which follows the main peer only, so a replay says nothing about what a forked peer has sent. Those frames keep today's result: the error is logged and the damage itself does not change the state. A message accepted from a forked peer during the wait probably also ends it early, as it can after a reconnect, and I leave that rule as it is.

A partly readable body works without special handling. If 5 is accepted and the length of the following message runs past the content, 5 is still returned and recv_serial is 6. The lambda runs at the break, after any state change made by accepting 5, so its choice is the one that stands. The replay then starts at 6. If a damaged replay held only messages already received, the peer may have nothing left to send, and the link would repeat a small request each holdoff until other traffic settles it.

I also move the size checks and the LZ4 call into a helper, unpack_body, which returns the content or null with the reason in failure. That leaves decode a single failure branch for the body as a whole, where the log line, the request and the return sit together. The limits, including the 2614 bytes allowed for a 10-byte block, and the failure texts stay exactly as they are. An alternative would be to treat every serial gap in Idle as a reason to ask again, but that would hide a peer that really skips serials, which strict mode exists to catch.

Tests should corrupt the block of a frame with serials 5 to 7 on a strict link, then deliver serial 8 and check that the link is not broken and that the next outbound frame has the replay flag and ack 5. Feeding back the sender's replay should yield 5 to 8 exactly once. Further cases should cover a truncated message length after one good message, a damaged replay that causes no request before the holdoff has passed, and a damaged frame from a second pid that causes none at all.

@@ -4,7 +4,9 @@
  * build_frame packs it, moving messages from pending to outbox, where they stay until an ack read
  * by decode removes them. Messages have no serial of their own on the wire: a frame names its
  * first one and the rest count up from there. After handle_reconnected the state runs through
- * Holdoff and AwaitReplay back to Idle, and both directions read and change that state.
+ * Holdoff and AwaitReplay back to Idle, and both directions read and change that state. decode
+ * enters the same states when a frame body of the main peer is damaged, so that the messages in it
+ * are sent again.
  */
 #include "hub/peer_link.h"
 
@@ -28,6 +30,33 @@
 }
 
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Returns the decompressed content of a frame body, or null with the reason in failure.
+// The announced content may not exceed LZ4's input limit nor what the block can expand to,
+// so a peer's length never allocates more than a fixed multiple of the bytes it sent.
+std::shared_ptr<const std::vector<uint8_t>> unpack_body(std::span<const uint8_t> body, std::string& failure) {
+  if (body.size() < 5) {
+    failure = "body too short for a content length and a block";
+    return nullptr;
+  }
+  const uint32_t content_len = get_u32(body.data());
+  const uint64_t block = body.size() - 4;
+  // A 10-byte block may announce at most 255 * 10 + 64 = 2614 bytes.
+  if (content_len > static_cast<uint32_t>(LZ4_MAX_INPUT_SIZE) || content_len > 255 * block + 64) {
+    failure = fmt::format("content length {} exceeds what a {}-byte block can hold", content_len, block);
+    return nullptr;
+  }
+  auto content = std::make_shared<std::vector<uint8_t>>(content_len);
+  const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data() + 4),
+                                      reinterpret_cast<char*>(content->data()), static_cast<int>(body.size() - 4),
+                                      static_cast<int>(content_len));
+  if (got < 0) {
+    failure = fmt::format("malformed LZ4 block (code {})", got);
+    return nullptr;
+  }
+  content->resize(static_cast<size_t>(got));
+  return content;
+}
 
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
   const size_t at = out.size();
@@ -204,7 +233,8 @@
 }
 
 // Applies the frame's ack and replay flag first, then returns the messages that are next in order.
-// A bad body therefore still leaves its ack in effect.
+// A bad body therefore still leaves its ack in effect. If it came from the main peer, the link also
+// asks for a replay, since the messages in it are still unacknowledged.
 std::vector<Bytes> PeerLink::decode(std::span<const uint8_t, kFrameHeaderLen> header, std::span<const uint8_t> body) {
   std::vector<Bytes> out;
   if (broken_) return out;
@@ -262,6 +292,30 @@
     expected = &it->next_serial;
   }
 
+  // Gets the messages of a damaged body back. They were not accepted, so the ack still stands
+  // before them and the peer keeps them in its outbox. With 5 expected and a damaged frame of
+  // serials 5 to 7, the peer replays from 5.
+  const auto request_replay = [&] {
+    // Acks follow the main peer only, so a replay could not be asked of a forked one.
+    if (pid != peer_pid) return;
+    // A holdoff ends in a request anyway, and a replay already awaited covers this frame too.
+    if (std::holds_alternative<Holdoff>(state) || std::holds_alternative<AwaitReplay>(state)) return;
+    if (!replay) {
+      // A holdoff that is already over makes the next get_outbound send the request at once.
+      state = Holdoff{now};
+    } else if (std::holds_alternative<ReplayRequested>(state)) {
+      // The peer needs a replay as well. Answering from ReplayRequested would not wait for the
+      // peer's, so both go through a holdoff, which also paces the requests as below.
+      state = Holdoff{now + config.holdoff};
+    } else {
+      // The damaged frame was itself a replay. Asking again at once could keep both ends resending
+      // the same frames without a pause.
+      state = AwaitReplay{now + config.holdoff};
+    }
+    log::info(kLogTarget, "conn {}: damaged frame body from pid {}, requesting a replay from serial {}", name, pid,
+              recv_serial);
+  };
+
   if (body.empty()) {
     // A bare header names the sender's next serial. If that equals what is expected here, nothing
     // is missing and the wait for a replay can end.
@@ -269,38 +323,15 @@
     return out;
   }
 
-  // The announced content may not exceed LZ4's input limit nor what the block can expand to,
-  // so a peer's length never allocates more than a fixed multiple of the bytes it sent.
   std::string failure;
-  uint32_t content_len = 0;
-  if (body.size() < 5) {
-    failure = "body too short for a content length and a block";
-  } else {
-    content_len = get_u32(body.data());
-    const uint64_t block = body.size() - 4;
-    // A 10-byte block may announce at most 255 * 10 + 64 = 2614 bytes.
-    if (content_len > static_cast<uint32_t>(LZ4_MAX_INPUT_SIZE) || content_len > 255 * block + 64)
-      failure = fmt::format("content length {} exceeds what a {}-byte block can hold", content_len, block);
-  }
-  std::shared_ptr<std::vector<uint8_t>> content;
-  if (failure.empty()) {
-    content = std::make_shared<std::vector<uint8_t>>(content_len);
-    const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(body.data() + 4),
-                                        reinterpret_cast<char*>(content->data()), static_cast<int>(body.size() - 4),
-                                        static_cast<int>(content_len));
-    if (got < 0) {
-      failure = fmt::format("malformed LZ4 block (code {})", got);
-    } else {
-      content->resize(static_cast<size_t>(got));
-    }
-  }
-  if (!failure.empty()) {
+  std::shared_ptr<const std::vector<uint8_t>> shared = unpack_body(body, failure);
+  if (!shared) {
     log::error(kLogTarget, "conn {}: failed to decompress frame body from pid {} (payload_len={}): {}", name, pid,
                h.body_len, failure);
+    request_replay();
     return out;
   }
 
-  std::shared_ptr<const std::vector<uint8_t>> shared = content;
   const size_t len = shared->size();
   size_t off = 0;
   uint32_t s = h.serial;
@@ -310,6 +341,7 @@
   while (true) {
     if (len - off < 4) {
       log::error(kLogTarget, "conn {}: failed to read msg_len from body (len={}) pid={}", name, len, pid);
+      request_replay();
       break;
     }
     const uint32_t n = get_u32(shared->data() + off);
@@ -317,6 +349,7 @@
     if (n == 0) break;
     if (n > len - off) {
       log::error(kLogTarget, "conn {}: truncated frame body from pid {} (body_len={} msg_len={})", name, pid, len, n);
+      request_replay();
       break;
     }
     const uint32_t e = *expected;
@@ -333,7 +366,9 @@
       }
     } else if (std::holds_alternative<Idle>(state)) {
       if (config.strict) {
-        // A correct peer never skips serials; this one's stream can't be trusted any more.
+        // A damaged body of the main peer takes the link out of Idle, so the gap it leaves normally
+        // goes to the branch below. Apart from that a correct peer never skips serials; this one's
+        // stream can't be trusted any more.
         broken_ = fmt::format("conn {}: serial gap (missing messages) from pid {}: got {}, expecting {}", name, pid, s, e);
         log::error(kLogTarget, "{}", *broken_);
         break;
